When the host writes flow lines, a file may be attached although a directory on its path holds a blank or a comma. If the path as requested is at most 71 characters long, the file-attach message still puts it in the subject as it is. A blank or a comma separates file names there, so the subject no longer names one file. Such a path should travel in the WEXPOST-ATTACH control line, with the file's base name as the subject, just as an overlong path does. Paths without a blank or a comma, and the refusal reasons, should stay as they are.

A file-attach message can name its file in two ways. Either the subject holds the path, or the subject holds the file's base name and the path follows in the control line built from `WEXPOST_ATTACH_CONTROL`. At present `sendFileAttached` chooses between them by length alone: if `path.size() <= kSubjectCapacity`, the path becomes the subject. `kSubjectCapacity` is the size of the subject field less its NUL, which is 71 characters.

Length is only half of what the subject demands. `attachRefusal` already refuses a base name that holds a blank or a comma. Without flow lines it refuses a whole spelled path for the same two characters, because the tosser then reads the path from the subject. With flow lines the function returns an empty reason before it reaches that last check, so a directory called "my files" is acceptable. That permission is right, but the delivery then writes the path into the very field whose rule has just been waived.

Take the requested path `c:\my files\a.zip`, mapped to `/srv/my files/a.zip`, with flow lines on. The base name `a.zip` passes each check, so the refusal is empty. The requested path is 17 characters long, so today the subject is `c:\my files\a.zip` and no control line is written. Read as a list of names, that subject gives `c:\my` and `files\a.zip`, and neither of them is the file. With the new choice the subject is `a.zip` and the control line is 0x01 followed by `WEXPOST-ATTACH: c:\my files\a.zip`.

By contrast, `c:\pub\a.zip` has 12 characters and neither separator, so it stays the whole subject with an empty control text, as now. A path of 72 characters or more goes through the control line, also as now. The only paths that change sides are those of at most 71 characters that hold a blank or a comma.

I considered refusing these paths instead, by applying the blank and comma check to the spelled path even with flow lines. That would take away files that can be delivered today, and it would contradict what `hostWritesFlowLines` promises, namely that with flow lines the path may hold blanks. Quoting or escaping the blank in the subject would invent a notation that no reader of the field knows. The control line already exists for a path that the subject cannot carry, and the host maps it in the same way as a subject, so no new agreement between plug-in and host is needed.

The choice should not depend on `hostWritesFlowLines()`. Without flow lines, a spelled path with a separator has already been refused by the time the message is composed. What could remain is a requested path that holds a separator while its mapped path does not. That is probably rare, but the subject would be just as ambiguous there, and the control line is already used for overlong paths without asking about flow lines. Testing `path` itself is therefore both simpler and correct, since `path` is the text that would stand in the subject.

I want the two separator characters defined in one place, because the refusal and the delivery drifting apart is exactly the fault here. A constant `kNameSeparators` and a small predicate `holdsSeparator` replace the `" ,"` literals in `attachRefusal`, and the new choice uses the same predicate. The comment on the subject capacity also has to change, since it speaks only of the path fitting the field whole. The file now declares a `std::string_view` constant of its own, so it should include that header directly.

The choice itself goes into a helper, `namingOf`, which returns the subject and the control text together, so a single `WriteReply` call serves both forms. Passing an empty control text is the same value as the parameter's default. The base name is currently cut out of `spelled` in two places, so a helper `nameOf` does it for both. It returns the whole text when there is no slash, which is what both places already do. The base name is a safe subject, because `attachRefusal` has already limited it to 71 characters without a blank, a comma or a control character.

The order of events must not move. The control text allocates memory, so `namingOf` has to be called inside the function given to `dropReplyOnOutOfMemory`, and after `countAgainstLimit`, where the control text is built today. The limit decision, the byte total and the returned step then stay as they are for every path. The subject in `AttachNaming` is only a view, but it points into `path` or `spelled`, and both outlive the call.

A test should set `WEXPOST_OUTBOUND` and send a file from a directory with a blank in its name, then check that the subject is the base name and that the control information holds the whole path. A second case with a comma covers the other separator. A plain short path should still be the subject with no attach line, and a plain path of exactly 71 characters should pin the length boundary. The refusal texts need no new expectations, but one check that a blank in a directory is still refused without flow lines would guard the shared predicate.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/log_text.h"
 #include "core/log.h"
@@ -15,9 +16,12 @@
 namespace wexpost {
 namespace {
 
-// A file-attach message names its file in the subject (FTS-0001), so the
-// path must fit that field whole, or travel in the control line.
+// A file-attach message names its file in the subject (FTS-0001), where a
+// blank or a comma separates one name from the next: a path stands there
+// only when it fits the field whole and holds neither, else it travels in
+// the control line.
 constexpr std::size_t kSubjectCapacity = sizeof(MessageHeader::subject) - 1;
+constexpr std::string_view kNameSeparators = " ,";
 constexpr std::uint32_t kAttachBits = WEXPOST_ATTR_FILE_ATTACHED | WEXPOST_ATTR_HOLD;
 
 // Whether the file gives its first byte (an empty file has none to give).
@@ -33,6 +37,30 @@
     return false;
 }
 
+// Whether a subject holding the text would read as more than one name.
+bool holdsSeparator(std::string_view text) {
+    return text.find_first_of(kNameSeparators) != std::string_view::npos;
+}
+
+// The part of a mapped path behind its last '/'; all of it without one.
+std::string_view nameOf(std::string_view spelled) {
+    const std::size_t slash = spelled.rfind('/');
+    return slash == std::string_view::npos ? spelled : spelled.substr(slash + 1);
+}
+
+// How a file-attach message names its file.
+struct AttachNaming {
+    std::string_view subject;  // a view of the path or of the spelled path
+    std::string control;       // empty when the subject is the whole path
+};
+
+// The path in the subject when it can stand there as one name; else the base
+// name, as the tosser would leave it, and the path in the control line.
+AttachNaming namingOf(std::string_view path, std::string_view spelled) {
+    if (path.size() <= kSubjectCapacity && !holdsSeparator(path)) return {path, {}};
+    return {nameOf(spelled), "\x01" WEXPOST_ATTACH_CONTROL + std::string(path)};
+}
+
 }  // namespace
 
 bool hostWritesFlowLines() {
@@ -41,19 +69,16 @@
 }
 
 std::string attachRefusal(std::string_view spelled, bool flowLines) {
-    const std::size_t slash = spelled.rfind('/');
-    const std::string_view base =
-        slash == std::string_view::npos ? spelled : spelled.substr(slash + 1);
+    const std::string_view base = nameOf(spelled);
     if (base.empty()) return "it has no file name";
     if (base.size() > kSubjectCapacity) return "its name is longer than 71 characters";
-    if (base.find_first_of(" ,") != std::string_view::npos)
-        return "its name holds a blank or a comma";
+    if (holdsSeparator(base)) return "its name holds a blank or a comma";
     // A flow line or a subject ends at a control character.
     if (holdsControl(spelled)) return "its path holds a control character";
     if (flowLines) return {};
     if (spelled.size() > kSubjectCapacity)
         return "its path is longer than 71 characters and no outbound is configured";
-    if (spelled.find_first_of(" ,") != std::string_view::npos)
+    if (holdsSeparator(spelled))
         return "its path holds a blank or a comma and no outbound is configured";
     return {};
 }
@@ -75,15 +100,8 @@
             step = RequestStep::LimitViolation;
             return;
         }
-        if (path.size() <= kSubjectCapacity) {
-            WriteReply(request, path, body, kAttachBits);
-            return;
-        }
-        // The base name stands in the subject, as the tosser would leave it.
-        const std::string control = "\x01" WEXPOST_ATTACH_CONTROL + std::string(path);
-        const std::size_t slash = spelled.rfind('/');
-        WriteReply(request, std::string_view(spelled).substr(slash + 1), body, kAttachBits,
-                   control);
+        const AttachNaming naming = namingOf(path, spelled);
+        WriteReply(request, naming.subject, body, kAttachBits, naming.control);
     });
     return step;
 }
